When a track can't be test driven, the editor's menus learn of one obstacle only. If the driving line is too long and also not smooth, `isTestDrivePossible` mentions the length alone, so the player fixes that, tries again and is refused a second time.

The answer should also carry a `reasons` member: an array with the localised text of each check that fails, in the order of the checks, and empty when the action is possible. `isSaveTrackPossible` should answer in the same form. `result` and `reason` must keep their present values, because existing pages read them.

`isTestDrivePossible` is a chain in which the first failing check ends the answer. With no editor, or an editor in `ModeNewTrackStart`, it refuses with `EDITOR_ERROR_TRACK_NOT_PLACED` and returns. Otherwise it compares the published line status with `StatusTooLong` and `StatusTooShort`, and it asks `arePublishedLinesSmooth` only when neither matches. The comment above it says as much: it reports the first obstacle only.

The cause of the gap is that `else if` chain. Length and smoothness are separate facts: the editor publishes the status in one value and the smoothness in another, each with its own getter. A line can therefore be too long and not smooth at the same time, and the chain hides the second fact behind the first. The player learns of the bends only after shortening the line and asking again.

`verdict` has the same limit built into its parameters. It takes a `bool` and a single `reasonId`, so a caller has no way to pass on a second obstacle even if it knows one. The change has to start there, and the two callers then follow the new shape.

I want `verdict` to take the list of obstacle ids and derive everything from it. `result` is true when the list is empty, `reason` is the first obstacle's text, and `reasons` holds the texts of the whole list. Keeping the `bool` and adding a list beside it would let a caller say that an action is possible while naming obstacles. With one input that contradiction can't be expressed.

Joining the texts into the existing `reason` would be shorter, but it would change a string that the pages already show, and the function would have to choose a separator for every language. A separate native function for the full list is no better. The editor's function names are kept in a table declared in the bindings header, so a new name would have to be registered outside this file. An extra member on the same object leaves the current readers alone.

The entries of `reasons` should be localised texts and not ids, because `reason` is already a localised text and a page can then show either in the same way. I localise each id once and use the first text for both members, so `reason` and the first entry of `reasons` are always the same string. An action that is possible localises nothing, as today, and its `reason` stays the empty string.

The test drive checks go into a small helper, `testDriveObstacles`, which collects the ids in the present order. The missing track still ends the checks early. The existing comment explains that the line checks mean little without a placed track, and listing a bend in a track that is not there would only confuse the player. After that, the length test adds at most one id, and the smoothness test runs whatever the status is.

Take a placed track whose status is `StatusTooLong` and whose lines are not smooth. Today the answer has `result` false and the text of `EDITOR_ERROR_DRIVING_LINE_TOO_LONG` as its `reason`, with no hint of the curve. With the new lines, `result` and `reason` are the same, and `reasons` has two entries: the text for the long line, then the text of `EDITOR_ERROR_DRIVING_LINE_TOO_CURVED`.

The possible case needs the same care. If the status is neither too long nor too short and the lines are smooth, the list stays empty, so `result` is true, `reason` is empty and `reasons` is an empty array. If only the smoothness fails, the curve is the first and only obstacle, which gives the same `reason` as the last branch of the present chain. Any other status value is still not treated as an obstacle by itself.

For `isSaveTrackPossible` there is one check, so its list has at most one entry. A snapshot of exactly `kLargestSavedTrack` gives no obstacle, because the present test is `<=` and its opposite is `>`. One byte more gives `result` false, with the text of `EDITOR_ERROR_FILE_SIZE_TOO_LARGE` in `reason` and as the single entry of `reasons`. Without an editor the size is 0, so a save still counts as possible.

The menus' player may fail to make an object. When the answer object itself can't be made, the page gets an empty value as before, although the comment there has to change, since "neither member" no longer fits three members. When the object exists but `newMenuArray` returns null, I leave `reasons` out and keep the other two. Losing the refusal because the optional list could not be made would be a poor trade. Both the object and the array are held by an `as_value` while they are being filled.

The status and the smoothness are two separate atomic loads, and the main thread publishes them once a frame while the menus ask from the Menu thread. A call could therefore pair a status from one frame with a smoothness from the next. The present code has the same window whenever it reaches the smoothness check. The outcome is at worst one frame out of date, which the existing comment about the last published line already accepts, so I add no lock.

The list does have a granularity worth knowing. According to the editor's header, the published status belongs to the first lane in use that is not usable, so it is one value for the track and not one per lane. Too long and too short therefore exclude each other in an answer, and the `else if` between those two is right to stay. At most two entries can appear for a test drive.

A test should pin the combined case first: too long and not smooth gives two texts in that order, with `reason` equal to the first. The same should hold for too short. Beyond that, I would check an unplaced track, which gives exactly one entry, a smooth and usable line, which gives an empty array and not a missing member, and the save limit at `kLargestSavedTrack` and one above it. Tests that read only `result` and `reason` should pass unchanged, because both members keep their values in every branch.

@@ -1,6 +1,6 @@
 // The editor's track management from its menus: the editor states the menus switch to, new, loaded,
 // saved, tested, renamed and deleted tracks, the user-track and example-track lists with the twelve
-// feeds, and whether a save or a test drive is possible now.
+// feeds, and whether a save or a test drive is possible now and, if not, what stands in its way.
 #include "Source/UserInterface/tEditorUiBindings.h"
 
 #include "Source/GameModeSupport/tGameModeRace.h"
@@ -35,6 +35,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace editor_ui_tracks {
 
@@ -146,18 +147,35 @@
     return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
 }
 
-// {"result", "reason"}: a possible action has an empty reason.
-gameswf::as_value verdict(bool possible, const char* reasonId)
-{
-    // When no object can be made the page gets an empty value, with neither member in it.
+// The text ids of what stands in the way of an action, in the order of the checks. None means
+// that the action is possible.
+using ObstacleIds = std::vector<const char*>;
+
+// {"result", "reason", "reasons"}: the reason is the localised text of the first obstacle, and
+// reasons is an array with the text of each one, in the order given. A possible action has an
+// empty reason and an empty array.
+gameswf::as_value verdict(const ObstacleIds& obstacles)
+{
+    // When no object can be made the page gets an empty value, with none of the members in it.
     gameswf::as_object* object = newMenuObject();
     if (object == nullptr)
         return gameswf::as_value();
     const gameswf::as_value held(object);
-    setMember(*object, "result", gameswf::as_value(possible));
-    // The reason is localised only for a refusal, so callers may pass a null id together with
-    // true.
-    setMember(*object, "reason", textValue(possible ? kz::String() : GameModeRace::localize(reasonId)));
+    // Each text is localised once, so the reason and the first of the reasons are the same text.
+    std::vector<gameswf::as_value> texts;
+    texts.reserve(obstacles.size());
+    for (const char* id : obstacles)
+        texts.push_back(textValue(GameModeRace::localize(id)));
+    setMember(*object, "result", gameswf::as_value(texts.empty()));
+    setMember(*object, "reason", texts.empty() ? textValue(kz::String()) : texts.front());
+    // Without an array the answer simply lacks the reasons member; the other two are not affected.
+    gameswf::as_array* reasons = newMenuArray();
+    if (reasons != nullptr) {
+        const gameswf::as_value heldReasons(reasons);
+        for (const gameswf::as_value& text : texts)
+            reasons->push(text);
+        setMember(*object, "reasons", heldReasons);
+    }
     return held;
 }
 
@@ -462,27 +480,32 @@
     call.result->set_bool(editor != nullptr && editor->getMode() != Editor::ModeNewTrackStart);
 }
 
-// Checks in a fixed order and reports the first obstacle only: no placed track, then a driving
-// line that is too long or too short, then one that is not smooth. A placed track is asked for
-// first because the line checks mean little without one.
-void isTestDrivePossible(const gameswf::fn_call& call)
-{
-    const Editor* editor = trackEditor();
+// Checks in a fixed order: no placed track, then a driving line that is too long or too short,
+// then one that is not smooth. A missing track is the only obstacle named, because the line checks
+// mean little without one; the length and the smoothness are both checked and can both fail.
+ObstacleIds testDriveObstacles(const Editor* editor)
+{
+    ObstacleIds obstacles;
     if (editor == nullptr || editor->getMode() == Editor::ModeNewTrackStart) {
-        *call.result = verdict(false, "EDITOR_ERROR_TRACK_NOT_PLACED");
-        return;
+        obstacles.push_back("EDITOR_ERROR_TRACK_NOT_PLACED");
+        return obstacles;
     }
     // Reads the status the editor has published rather than working out the driving line here, so
     // the answer is as recent as the last published line.
     const int32_t status = editor->getPublishedLineStatus();
     if (status == DrivingLine::StatusTooLong)
-        *call.result = verdict(false, "EDITOR_ERROR_DRIVING_LINE_TOO_LONG");
+        obstacles.push_back("EDITOR_ERROR_DRIVING_LINE_TOO_LONG");
     else if (status == DrivingLine::StatusTooShort)
-        *call.result = verdict(false, "EDITOR_ERROR_DRIVING_LINE_TOO_SHORT");
-    else if (editor->arePublishedLinesSmooth())
-        *call.result = verdict(true, nullptr);
-    else
-        *call.result = verdict(false, "EDITOR_ERROR_DRIVING_LINE_TOO_CURVED");
+        obstacles.push_back("EDITOR_ERROR_DRIVING_LINE_TOO_SHORT");
+    // Asked whatever the status is, so the player hears of the curve together with the length.
+    if (!editor->arePublishedLinesSmooth())
+        obstacles.push_back("EDITOR_ERROR_DRIVING_LINE_TOO_CURVED");
+    return obstacles;
+}
+
+void isTestDrivePossible(const gameswf::fn_call& call)
+{
+    *call.result = verdict(testDriveObstacles(trackEditor()));
 }
 
 void isSaveTrackPossible(const gameswf::fn_call& call)
@@ -491,7 +514,10 @@
     // Without an editor the size is 0, so the answer is that a save is possible. A snapshot
     // exactly as large as the buffer is still accepted.
     const int32_t size = editor != nullptr ? editor->getCurrentSnapshotSize() : 0;
-    *call.result = verdict(size <= kLargestSavedTrack, "EDITOR_ERROR_FILE_SIZE_TOO_LARGE");
+    ObstacleIds obstacles;
+    if (size > kLargestSavedTrack)
+        obstacles.push_back("EDITOR_ERROR_FILE_SIZE_TOO_LARGE");
+    *call.result = verdict(obstacles);
 }
 
 void medalTimesEdited(const gameswf::fn_call& call)
